When CompoundPath::append_svg_string fails on a later element, such as a spline of invalid length, the caller's string keeps the path data already written. A failed call should leave that string's text as it was, so a caller that catches the error holds no half-written path.

append_svg_string writes straight into the caller's out, one element at a time. Any element can throw partway: Spline::append_svg_string is fatal when its length is not 1+3n, and number formatting is fatal for a precision above 65535. FatalError is an ordinary exception, so a caller can catch it, and out then still holds whatever the earlier elements wrote. The to_svg_string form returns its text by value, so a failure there hands nothing back. Only the appending form exposes the partial text.

I want the length of out recorded before the loop and restored if control leaves by an exception. Checking all elements up front would repeat the spline's length rule and the precision limit here, and it would still miss an allocation failure. Building the text in a temporary string and appending it at the end would work, but it costs an extra copy on every successful call, and this form exists for writers that build long strings. A try block around the loop would do the same job at the price of indenting the whole loop. A small scope guard in the anonymous namespace leaves the loop as it is, and shrinking a string with resize does not throw, so it is safe in a destructor.

Take out holding `<path d="`, close set, and two elements: the integer path (0,0), (2,0), (2,2), (0,0), then a spline of 5 points. Today the call throws and out begins `<path d="M0,0 L2,0 L2,2 Z `. With the guard the same error is thrown and out is `<path d="` again. With a valid 4-point spline instead, the loop finishes, the guard is told to keep the text, and out receives the same path data as now.

The error itself passes through untouched, because the guard catches nothing. The capacity of out may still have grown after a failure; only its contents are restored. A test should start from a non-empty string, put a valid path before the bad spline, and compare the whole string after catching FatalError. A second case with a float path and precision 70000 should pin the failure inside a polyline, where the "M" is written before its point.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kFatalErrorFile = "src/path/compound";
+
+// Cuts the text back to its starting length unless keep() was called, so that an element that
+// fails (a spline of invalid length, a precision out of range) leaves no half-written path.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& out) noexcept : out_(out), length_(out.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (!keep_) out_.resize(length_);
+  }
+
+  void keep() noexcept { keep_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool keep_ = false;
+};
 
 // "M" and the first point, "L" and each following one, every command followed by a blank. When
 // closing, the last point (the repeat of the first) gives way to "Z".
@@ -82,6 +100,7 @@
   // Integer elements move by the shift truncated to integers (exact for an integer origin).
   const PointI32 shift_i32{saturating_cast<std::int32_t>(shift.x),
                            saturating_cast<std::int32_t>(shift.y)};
+  TextRollback rollback(out);
   for (const CompoundPathElement& element : elements) {
     if (const auto* p = std::get_if<PathI32>(&element)) {
       append_polyline(out, p->path, close, [&](PointI32 q) { huemesh::append_svg_string(out, q + shift_i32); });
@@ -93,6 +112,7 @@
       std::get<Spline>(element).append_svg_string(out, close, shift, precision);
     }
   }
+  rollback.keep();
   // Equals offset plus origin: origin (3, 4) with offset (10, 0) returns (13, 4).
   return {offset.x - shift.x, offset.y - shift.y};
 }
